The saved-results tests exercise saving almost entirely from the tax window. None of them saves from the customs, other-regulations or all-regulations window. A row stored under the wrong family, or listed in the wrong window, could therefore go unnoticed.

Please extend the tests to cover saving from all four windows and which rows each window then lists. They should also cover windows with one row or no rows, clearing from the all-regulations window, reopening a tax row that names a customs-only regulation, and the customs row coming back after a restore. The existing checks must stay.

A saved result belongs to a family, and that family decides which history window shows it. The interface states the rule: code 0 stands for all regulations, 1 for DOKPAJAK, 2 for DOKBC and 3 for DOKTAMBAH. The history query is empty for code 0 and "JNSPERATURAN=" plus the code otherwise. The other three codes and the unrestricted query deserve the same attention as the tax case, because a mistake in one of them would put a user's row in a window where it is never found.

The file already has the right tool for reading a window. namesInHistory walks an open SearchHistory and returns the names it shows. What is missing is a short way to ask for the names in the window of a given family. The lines that check the customs row after a clear build a history object by hand for this purpose, and repeating that for four families would bury the expectations.

I therefore add a small set of helpers beside namesInHistory. familyWindows pairs each documentFamily with its code. saveNamed saves the listed result under a name with a plain summary. namesListedFor switches documentFamily, opens a history, collects the names and puts documentFamily back, so a test can look into another window without disturbing its own. idOnlyIn picks a regulation that is in one family and not in another.

Another way would be to construct an OpenFamily for each family inside one test. I prefer to keep a single OpenFamily and change md().documentFamily. SaveSearchResult takes the row's family from documentFamily, and SearchHistory lists the rows of the open family, so this member is the input under test. Closing and reopening the whole set of tables between saves would also raise the question of whether the settings folder stays the same. That depends on the fixture and would have to be checked.

The main new test opens all regulations, lists two of them, and saves once per window under the names "Simpanan 0" to "Simpanan 3". For DOKBC it expects FamilyCode to give 2 and HistoryQuery to give "JNSPERATURAN=2". For the empty family it expects 0 and an empty query. Checking these beside the save makes a failure easier to place: either the mapping is wrong, or the stored row is.

After the four saves, the tax window should show "PPh - Pajak Penghasilan" and "Simpanan 1". The customs window should show "Kepabeanan 2010-2015" and "Simpanan 2", and the window of the other regulations only "Simpanan 3". "Simpanan 0" should be in none of these three, because a row saved from all regulations carries code 0.

The all-regulations window should then list six rows. I collect them in a map from name to family instead of comparing a sequence. The question here is which family each row carries, and the map pins that for the two sample rows as well as the four new ones. Row order across families depends on how the sequence number is assigned, which is a separate matter, so this check should not rest on it. The count is compared separately, because a map would hide a name listed twice.

The navigation test ends on the second of two rows, at position 2. Two smaller windows are worth adding there. In the customs window the only sample row is both first and last, so previous followed by next must leave position 1 and the same name. A slip in a boundary comparison could show up here even though it passes with two rows.

The sample has no saved row for DOKTAMBAH, so that window opens on nothing. Opening should still succeed, because open fails only when the table cannot be opened or lacks a field. The count is 0, and after last and next the position is still 0 with no current row. This differs from a window that becomes empty through deletion, because here the history has never stood on a row.

The reopen test writes a list with one repeated ID and the ID 999999, which no regulation has. Both must drop out, leaving four records. SearchHistory::reopen also promises only regulations of the open family, and this list is the natural place to check it. With four distinct IDs, one repeat and 999999, the list has six entries now. With a customs-only ID added it has seven, and the expected answer is still the same four records.

The added ID has to be truly outside the tax family, because a regulation may carry more than one family flag. That is why idOnlyIn asks for DOKBC and not DOKPAJAK, instead of taking the first customs regulation. It returns 0 when there is none, and the test asserts that this does not happen, so the case cannot silently turn into a second unknown ID. The comment that explains which entries drop out needs to mention the customs one too.

Clearing from a family's window keeps the rows of other families, as the check on "Kepabeanan 2010-2015" just before the backup test shows. The counterpart is clearing from all regulations, which must remove every row. I give it a test of its own and close the history before looking into the four windows. Then no second open handle stands on the table while it is being packed.

That test ends by saving "Kepabeanan 2010-2015" again, this time from the DOKTAMBAH window. Duplicate names are refused across families, so Saved here shows that the old row no longer holds the name. The window must then list exactly that one row. This is a stronger check than a zero count, because it also shows that the emptied table still accepts a row.

The restore test already confirms two restored rows, but the names it compares come from the tax window. The duplicate check that follows shows that the customs name exists somewhere, not that the customs window lists it. A single namesListedFor call for DOKBC closes that gap. It can stand before the duplicate check because the helper restores documentFamily. The only new include is the standard map header, no existing expectation is loosened, and everything new follows from the behaviour the search interface documents.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace search;
 using namespace searchtest;
@@ -50,6 +51,55 @@
     for (int i = 0; i < h.count(); ++i, h.next())
         names.push_back(h.current()->fileName);
     return names;
+}
+
+struct FamilyWindow
+{
+    QString family; // its documentFamily
+    std::int32_t code;
+};
+
+// The four windows a result can be saved from, each with the code its rows carry.
+std::vector<FamilyWindow> familyWindows()
+{
+    return {{QString(), 0},
+            {QStringLiteral("DOKPAJAK"), 1},
+            {QStringLiteral("DOKBC"), 2},
+            {QStringLiteral("DOKTAMBAH"), 3}};
+}
+
+// Saves the listed result from the open window, with a summary that names no keyword.
+SaveOutcome saveNamed(const QString& name)
+{
+    return SaveSearchResult(md(), name, summaryOf(QStringLiteral("-"), QStringLiteral("Kalimat")),
+                            QDateTime::currentDateTime())
+        .outcome;
+}
+
+// The names the history shows in the family's window; documentFamily is put back afterwards.
+std::vector<QString> namesListedFor(const QString& family)
+{
+    const QString before = md().documentFamily;
+    md().documentFamily = family;
+    std::vector<QString> names;
+    {
+        SearchHistory h(md());
+        const bool opened = h.open();
+        EXPECT_TRUE(opened);
+        if (opened)
+            names = namesInHistory(h);
+    }
+    md().documentFamily = before;
+    return names;
+}
+
+// The ID of a regulation that is in `family` and not in `other`; 0 when the sample has none.
+std::int32_t idOnlyIn(const QString& family, const QString& other)
+{
+    for (const sampledata::Regulation& r : sample().data.regulations)
+        if (InFamily(r, family) && !InFamily(r, other))
+            return r.id;
+    return 0;
 }
 
 } // namespace
@@ -119,6 +169,45 @@
     EXPECT_EQ(row->list, ids.join(QLatin1Char(',')));
 }
 
+TEST(SavedResults, EachWindowListsTheRowsOfItsFamily)
+{
+    OpenFamily open{QString()};
+    listSome(2);
+    // One row saved from each window, named after the code it must carry.
+    for (const FamilyWindow& w : familyWindows()) {
+        EXPECT_EQ(FamilyCode(w.family), w.code);
+        EXPECT_EQ(HistoryQuery(w.family),
+                  w.code == 0 ? QString() : QStringLiteral("JNSPERATURAN=%1").arg(w.code));
+        md().documentFamily = w.family;
+        ASSERT_EQ(saveNamed(QStringLiteral("Simpanan %1").arg(w.code)), SaveOutcome::Saved);
+    }
+
+    EXPECT_EQ(namesListedFor(QStringLiteral("DOKPAJAK")),
+              (std::vector<QString>{QStringLiteral("PPh - Pajak Penghasilan"), QStringLiteral("Simpanan 1")}));
+    EXPECT_EQ(namesListedFor(QStringLiteral("DOKBC")),
+              (std::vector<QString>{QStringLiteral("Kepabeanan 2010-2015"), QStringLiteral("Simpanan 2")}));
+    EXPECT_EQ(namesListedFor(QStringLiteral("DOKTAMBAH")),
+              std::vector<QString>{QStringLiteral("Simpanan 3")});
+
+    // The all-regulations window lists every row, each with the family it was saved from.
+    md().documentFamily.clear();
+    SearchHistory all(md());
+    ASSERT_TRUE(all.open());
+    EXPECT_EQ(all.count(), 6);
+    std::map<QString, std::int32_t> families;
+    for (int i = 0; i < all.count(); ++i, all.next()) {
+        const auto row = all.current();
+        ASSERT_TRUE(row);
+        families[row->fileName] = row->family;
+    }
+    EXPECT_EQ(families, (std::map<QString, std::int32_t>{{QStringLiteral("PPh - Pajak Penghasilan"), 1},
+                                                         {QStringLiteral("Kepabeanan 2010-2015"), 2},
+                                                         {QStringLiteral("Simpanan 0"), 0},
+                                                         {QStringLiteral("Simpanan 1"), 1},
+                                                         {QStringLiteral("Simpanan 2"), 2},
+                                                         {QStringLiteral("Simpanan 3"), 3}}));
+}
+
 TEST(SavedResults, NavigationStaysOnTheRows)
 {
     // An empty family name opens the all-regulations window.
@@ -135,6 +224,26 @@
     h.next();
     EXPECT_EQ(h.position(), 2);
     EXPECT_EQ(h.current()->fileName, QStringLiteral("Kepabeanan 2010-2015"));
+
+    // The customs window has one row, which is the first and the last.
+    md().documentFamily = QStringLiteral("DOKBC");
+    SearchHistory one(md());
+    ASSERT_TRUE(one.open());
+    ASSERT_EQ(one.count(), 1);
+    one.previous();
+    one.next();
+    EXPECT_EQ(one.position(), 1);
+    EXPECT_EQ(one.current()->fileName, QStringLiteral("Kepabeanan 2010-2015"));
+
+    // The sample has no row of the other regulations: the window opens, on no row.
+    md().documentFamily = QStringLiteral("DOKTAMBAH");
+    SearchHistory none(md());
+    ASSERT_TRUE(none.open());
+    EXPECT_EQ(none.count(), 0);
+    none.last();
+    none.next();
+    EXPECT_EQ(none.position(), 0);
+    EXPECT_FALSE(none.current());
 }
 
 TEST(SavedResults, ReopenListsTheFamilysRegulationsNewestFirst)
@@ -148,6 +257,10 @@
     for (std::int32_t id : ids)
         list << QString::number(id);
     list << QStringLiteral("999999");
+    // Nor does a regulation outside the open family keep the list from reopening.
+    const std::int32_t customsOnly = idOnlyIn(QStringLiteral("DOKBC"), QStringLiteral("DOKPAJAK"));
+    ASSERT_NE(customsOnly, 0);
+    list << QString::number(customsOnly);
     {
         // Write the row by hand, as a restored table may hold it.
         common::TableHandle t =
@@ -173,7 +286,8 @@
     auto reopened = h.reopen();
     ASSERT_TRUE(reopened);
     std::vector<std::int32_t> expected = records;
-    // The repeated ID and the unknown ID drop out, leaving the four records in list order.
+    // The repeated ID, the unknown ID and the customs regulation drop out, leaving the four records
+    // in list order.
     EXPECT_EQ(IdsOfRecords(reopened->records), IdsOfRecords(expected)); // the list was newest first already
     // The keyword "pajak bunga pajak" with method Atau gives its words once each, in first-seen
     // order.
@@ -227,6 +341,28 @@
     SearchHistory all(md());
     ASSERT_TRUE(all.open());
     EXPECT_EQ(namesInHistory(all), std::vector<QString>{QStringLiteral("Kepabeanan 2010-2015")});
+}
+
+TEST(SavedResults, ClearFromAllRegulationsEmptiesEveryWindow)
+{
+    OpenFamily open{QString()};
+    listSome(1);
+    {
+        SearchHistory h(md());
+        ASSERT_TRUE(h.open());
+        ASSERT_EQ(h.count(), 2);
+        EXPECT_FALSE(h.clearListed());
+        EXPECT_EQ(h.count(), 0);
+        EXPECT_EQ(h.position(), 0);
+    }
+    for (const FamilyWindow& w : familyWindows())
+        EXPECT_TRUE(namesListedFor(w.family).empty()) << w.code;
+
+    // The cleared name is free again, for another family too.
+    md().documentFamily = QStringLiteral("DOKTAMBAH");
+    EXPECT_EQ(saveNamed(QStringLiteral("Kepabeanan 2010-2015")), SaveOutcome::Saved);
+    EXPECT_EQ(namesListedFor(QStringLiteral("DOKTAMBAH")),
+              std::vector<QString>{QStringLiteral("Kepabeanan 2010-2015")});
 }
 
 TEST(SavedResults, BackupAndRestore)
@@ -302,6 +438,9 @@
     ASSERT_EQ(r.outcome, CopyOutcome::Done);
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(namesInHistory(h), std::vector<QString>{QStringLiteral("PPh - Pajak Penghasilan")});
+    // The restore from the tax window also brought back the row of the customs window.
+    EXPECT_EQ(namesListedFor(QStringLiteral("DOKBC")),
+              std::vector<QString>{QStringLiteral("Kepabeanan 2010-2015")});
     // The customs row, from another family, now blocks its name in any case, so the duplicate
     // check reads the restored table.
     EXPECT_EQ(SaveSearchResult(md(), QStringLiteral("KEPABEANAN 2010-2015"),
